The CBufferedInputStream tests check the bytes that come out but say little about how the stream beneath is used. The large-read and refill cases never pin which requests reach it. No case covers a source that delivers fewer bytes than asked, or bytes such as 0xFF, which must not be mistaken for the end. The constructors that take a shared handle are untested for both CBufferedInputStream and CBufferedReader. Please cover these behaviours, including that destroying the stream decorator leaves the stream beneath open and that closing it closes that stream exactly once.

The large-read case puts a CMemoryInputStream under a CBufferedInputStream with a capacity of 4 and compares the bytes that come back. That proves the unusual order, where 5 to 9 arrive ahead of the buffered 2 to 4, but the memory stream keeps no record of the calls made to it. The requests beneath can therefore only be guessed from the data.

This matters because the header of CBufferedInputStream describes its contract in terms of those requests. Each refill is one read beneath, a call refills at most once, and a request larger than the buffer goes straight beneath. An implementation that collected the same bytes through several smaller reads would still satisfy the expectations in the two halves of this test, although it would break that description.

The support header already has the right idea for readers: CUnitSource stores the count of every read in `asked`. There is no counterpart for byte input, since the other doubles in that header are an output stream and a writer. I therefore add a small byte source called CByteSource, local to this test's anonymous namespace. It has the same `asked` vector, a counter for closes, and a field `most` that limits how much one read delivers.

I considered putting the double next to CUnitSource in the support header. At the moment these tests are the only ones that I know need it, so keeping it local leaves shared support code untouched, and it can move later. Extending CMemoryInputStream is not an option, because that is library code and should not carry test bookkeeping.

The double overrides the counted Read with an offset and brings in the other overloads with a using-declaration, as CUnitSource does. It also overrides Skip, and that is not optional. The base CInputStream::Skip returns the number of bytes not skipped, whereas overriding versions return the number skipped. The decorator reports its buffered bytes plus what the Skip beneath reports, so inheriting the base version would make its result meaningless.

In the existing large-read test I replace both memory streams with the new source and keep every expectation on the data. For the ten-byte input, the present lines establish 1, then 5 to 9, then 2. The new lines establish the same values and also that `asked` equals 4 and 5: one fill of the capacity, then one direct request. The final single-byte read comes from the buffer and adds no request.

The six-byte input works the same way. Reading 3 bytes fills the buffer with 1 to 4, and the next request for 4 bytes takes the buffered 4 and then 5 and 6 from a refill, which gives 3. Today only the result 3 and the destination bytes are checked. With the new source, `asked` must be 4 and 4 at that point, so the second call is shown to refill once, and to ask for the whole capacity rather than for just the missing bytes.

A source that delivers less than it is asked for deserves its own test, because a file or a network stream may behave like that. With `most` set to 2, a request for 4 bytes must return 2 even though 8 bytes are left, since the call may refill only once. The following single read gives 3, and a request for 4 bytes at offset 1 then combines the buffered 4 with 5 and 6. The requests beneath are three fills of 4, and a final Skip of 10 reports the 4 bytes that remain.

Single-byte reads need values with the top bit set, and `kBytes` only runs from 0x01 to 0x0A. The CInputStream header says that a byte is sign-extended, that 0xFF reads as -1, and that the end is EOS, which is 65535. The new case reads 0xFF, 0x80 and 0x7F and expects -1, -128 and 127, then goes on to the real end. A caller or an implementation that treats a negative value as the end would be wrong, and this test says so directly.

Ownership is the remaining gap. Both decorators have a constructor taking a CRef, and their headers say that the handle shares ownership. I can observe this through the handle's count block: the count is 2 while the decorator lives and 1 after it is gone. That is simpler than a flag set by a destructor, and it lets the test keep using the source afterwards.

The same test covers what reaches the stream beneath when the decorator goes away. After the first decorator is destroyed, `closes` must still be 0, and 6 bytes must remain, because its fill took 4 of the 10. A second decorator over the same handle then starts at 5, so the bytes buffered by the first one are not given back. Closing the second one must raise `closes` to 1, and a further Close must throw "Stream closed." and leave the counter alone.

For CBufferedReader I can use CUnitSource as it stands, since its `position` is public. After reading 'a' with a capacity of 4, a Skip of 2 stays within the buffer, so `position` remains 4 and the next unit is 'd'. A Skip of 3 then goes beneath and moves `position` to 7. This exercises the reader's Skip by name, alongside the shared handle. CUnitSource does not count closes, so I make no claim about closing on the reader's side.

I stay away from expectations that the headers do not settle. In particular, they do not say whether a request that drains the stream's buffer exactly triggers the next refill at once. I therefore check `asked` only at points where both readings give the same counts, and I leave the requests made at the end of the input unpinned. The new code also needs a few standard headers and the CRef header, which I include explicitly rather than relying on the support headers.

@@ -1,10 +1,14 @@
 // CBufferedInputStream and, by its differences, CBufferedReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorn/base/IllegalArgumentException.h>
+#include <vorn/base/Ref.h>
 #include <vorn/io/BufferedInputStream.h>
 #include <vorn/io/BufferedReader.h>
 #include <vorn/io/IOException.h>
@@ -30,6 +34,39 @@
 // The literal adds a trailing NUL, so the array holds eleven bytes, and every use passes its
 // length of 10 or 6 explicitly.
 const char kBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+
+// The byte twin of CUnitSource: a stream over `bytes` that keeps the count of each read asked of it
+// in `asked` and counts its closes; -1 at the end. One read gives no more than `most` bytes.
+class CByteSource : public vorn::io::CInputStream {
+public:
+    explicit CByteSource(std::string text) : bytes(std::move(text)) {}
+    using CInputStream::Read;
+    unsigned int GetAvailable() const override {
+        return static_cast<unsigned int>(bytes.size() - position);
+    }
+    int Read(char* buffer, unsigned int offset, unsigned int count) override {
+        asked.push_back(count);
+        if (position == bytes.size())
+            return -1;
+        const std::size_t n = std::min<std::size_t>({count, most, bytes.size() - position});
+        bytes.copy(buffer + offset, n, position);
+        position += n;
+        return static_cast<int>(n);
+    }
+    int Skip(unsigned int count) override {
+        const std::size_t n = std::min<std::size_t>(count, bytes.size() - position);
+        position += n;
+        return static_cast<int>(n);
+    }
+    void Reset() override { position = 0; }
+    void Close() override { ++closes; }
+
+    std::string bytes;
+    std::size_t position = 0;
+    std::size_t most = std::string::npos;
+    std::vector<unsigned int> asked;
+    int closes = 0;
+};
 
 TEST(BufferedInputStream, ConstructionAndTheDefaultSize) {
     // Zero allocations around a null-stream construction show that the stream argument is checked
@@ -51,7 +88,7 @@
 }
 
 TEST(BufferedInputStream, LargeReadsBypassTheBufferAndSmallOnesRefillOnce) {
-    CMemoryInputStream ten(kBytes, 10, false);
+    CByteSource ten(std::string(kBytes, 10));
     CBufferedInputStream s(&ten, 4);
     char buffer[8] = {};
     EXPECT_EQ(s.Read(), 1);
@@ -60,11 +97,13 @@
     EXPECT_EQ(s.Read(buffer, 5), 5); // direct: 5 to 9, ahead of 2 to 4
     EXPECT_EQ(std::string(buffer, 5), "\x05\x06\x07\x08\x09");
     EXPECT_EQ(s.Read(), 2);
-
-    CMemoryInputStream six(kBytes, 6, false);
+    EXPECT_EQ(ten.asked, (std::vector<unsigned int>{4, 5})); // one fill, one direct request
+
+    CByteSource six(std::string(kBytes, 6));
     CBufferedInputStream t(&six, 4);
     EXPECT_EQ(t.Read(buffer, 3), 3);
     EXPECT_EQ(t.Read(buffer, 1, 4), 3); // 4, then a refill with 5 and 6
+    EXPECT_EQ(six.asked, (std::vector<unsigned int>{4, 4}));
     // buffer[0] still holds the first byte from the read before, so four bytes can be compared
     // although only three were read at offset 1.
     EXPECT_EQ(std::string(buffer, 4), "\x01\x04\x05\x06");
@@ -103,6 +142,51 @@
         ExpectThrow<CIOException>([&] { call(s); }, kSource, "Stream closed.");
 }
 
+TEST(BufferedInputStream, SingleBytesAreSignExtendedAndShareAFill) {
+    CByteSource source("\xFF\x80\x7F\x04\x05");
+    CBufferedInputStream s(&source, 4);
+    EXPECT_EQ(s.Read(), -1); // the byte 0xFF, not the end
+    EXPECT_EQ(s.Read(), -128);
+    EXPECT_EQ(s.Read(), 127);
+    EXPECT_EQ(source.asked, (std::vector<unsigned int>{4}));
+    EXPECT_EQ(s.Read(), 4);
+    EXPECT_EQ(s.Read(), 5);
+    EXPECT_EQ(s.Read(), vorn::io::CInputStream::EOS);
+}
+
+TEST(BufferedInputStream, AShortFillEndsTheCallEarly) {
+    CByteSource source(std::string(kBytes, 10));
+    source.most = 2;
+    CBufferedInputStream s(&source, 4);
+    char buffer[8] = {};
+    EXPECT_EQ(s.Read(buffer, 4), 2); // no second fill, although eight bytes are left
+    EXPECT_EQ(s.GetAvailable(), 8u);
+    EXPECT_EQ(s.Read(), 3);
+    EXPECT_EQ(s.Read(buffer, 1, 4), 3); // 4, then a fill with 5 and 6
+    EXPECT_EQ(std::string(buffer, 4), "\x01\x04\x05\x06");
+    EXPECT_EQ(source.asked, (std::vector<unsigned int>{4, 4, 4}));
+    EXPECT_EQ(s.Skip(10), 4);
+}
+
+TEST(BufferedInputStream, AHandleIsSharedAndOnlyCloseClosesBeneath) {
+    auto* source = new CByteSource(std::string(kBytes, 10));
+    const vorn::base::CRef<vorn::io::CInputStream> handle(source);
+    {
+        CBufferedInputStream s(handle, 4);
+        EXPECT_EQ(handle.GetBlock()->GetCount(), 2);
+        EXPECT_EQ(s.Read(), 1);
+    }
+    EXPECT_EQ(handle.GetBlock()->GetCount(), 1);
+    EXPECT_EQ(source->closes, 0);
+    EXPECT_EQ(source->GetAvailable(), 6u);
+    CBufferedInputStream t(handle, 4);
+    EXPECT_EQ(t.Read(), 5); // 2 to 4 went with the first buffer
+    t.Close();
+    EXPECT_EQ(source->closes, 1);
+    ExpectThrow<CIOException>([&] { t.Close(); }, kSource, "Stream closed.");
+    EXPECT_EQ(source->closes, 1);
+}
+
 TEST(BufferedReader, ARequestSpanningARefillLosesTheBufferedUnits) {
     vorn::test::CUnitSource source(W(u"abcdef"));
     CBufferedReader r(&source, 4);
@@ -143,4 +227,20 @@
     ExpectThrow<CIOException>([&] { r.Close(); }, kReader, "Reader closed.");
 }
 
+TEST(BufferedReader, AHandleIsSharedAndSkipDrainsTheBufferFirst) {
+    auto* source = new vorn::test::CUnitSource(W(u"abcdefgh"));
+    const vorn::base::CRef<vorn::io::CReader> handle(source);
+    {
+        CBufferedReader r(handle, 4);
+        EXPECT_EQ(handle.GetBlock()->GetCount(), 2);
+        EXPECT_EQ(r.Read(), 'a');
+        EXPECT_EQ(r.Skip(2), 2); // from the buffer
+        EXPECT_EQ(source->position, 4u);
+        EXPECT_EQ(r.Read(), 'd');
+        EXPECT_EQ(r.Skip(3), 3); // all beneath
+        EXPECT_EQ(source->position, 7u);
+    }
+    EXPECT_EQ(handle.GetBlock()->GetCount(), 1);
+}
+
 } // namespace
